The root install tests learn very little from a `service install` that succeeds. The helper reports whether something was registered, but not what the unit says or which systemctl commands were run. A unit that ran the wrong account, or a `--no-start` install that started the service anyway, would therefore go unnoticed. Please make those results available on Linux. Cover a successful install's account, start command, notification type and restart rule, and check that `--no-start` is respected. Also cover installing over a folder whose enrolment was deferred: its settings and unspent code should reach the service account.

The helper that runs an install in a private mount namespace returns a `Refusal`, and on the subject of registration that struct holds a single bool. `registered` becomes true when the `units` folder is not empty or the `calls` file exists. For an install that must refuse, this is exactly the right question, because the answer has to be no. For an install that succeeds it is a weak question, because any unit text and any systemctl call satisfy it.

The evidence already exists at the moment the bool is computed. The unit lies in `units` and the stand-in's record lies in `calls`, but a few lines later `units` is removed so that the scratch folder can be compared as it was. A test that receives the `Refusal` therefore cannot look at either of them afterwards. The gap is in what the helper hands back, not in what it can observe.

So I add two fields to `Refusal`. `units` holds the text of each service unit the install wrote, and `calls` holds the arguments of each systemctl call, one string per call and in order. Both are filled just before `registered` is computed, while the files still exist. The computation of `registered` stays as it is, so the tests that expect a refusal keep asking the same question.

Another way would be to print the unit through the `after` shell line and compare the text there. That works for one test, but it mixes the unit with whatever else `after` prints, and each test would need to know the unit's file name. Returning structured values keeps the assertions in C++ and leaves the shell line for what can only be seen inside the namespace, such as the owners of files on a tmpfs.

When collecting units I take only regular files that end in `.service` and are not symbolic links. The folder could also hold links that enable a unit, and counting such a link as a second unit would make the test depend on how enabling is done. For the calls I use `read_bytes_if_present`, because an install that refuses early leaves no record at all, and `read_bytes` would fail the test on a missing file.

Both fields need text split into lines, and `linux_listing` already contains such a loop. That loop relies on a final newline, which the format string given to `find` supplies. A unit file gives no such guarantee. Take the text "[Service]\nUser=nobody" without a newline at the end. The second `find` returns `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning without ever finishing.

I therefore move the splitting into `lines_of`, which limits the end of a line to the size of the text. For the same input it gives "[Service]" and "User=nobody" and then stops, because the next start lies past the end. For text that does end with a newline, it gives the same lines as the present loop, with no empty line at the end. `linux_listing` uses it too and still sorts the result as before, so there is one splitter and not two that differ in a corner.

Two small readers sit on top of this. `unit_value` returns what follows `Key=` on the first line that starts with that key, or an empty string when there is none. A missing key then fails an equality check in the ordinary way. `called_with` asks whether some call holds a given word, and it compares whole words by surrounding both the call and the word with spaces. A plain substring search for "start" would also match "restart", which would blur the message about what was found.

`told_to_start` combines the three words that would make systemctl start a service here: `start`, `restart` and `--now`. A recorded call of "daemon-reload" gives false, while "enable --now x.service" gives true. Today both calls lead to the same result, `registered` being true, so a `--no-start` install that started the service would look no different from one that behaved.

The first new test installs into `/mnt/svc/vestrana` on a tmpfs and expects exactly one unit. `User` must be `nobody`. `ExecStart` must mention `service-run`, `--data-dir` and the folder, and I check these as separate parts because quoting is the program's own business. `Type` must be `notify`, since the manager's interface says that systemd's start returns once the service has reported that it runs.

For the restart rule I accept `on-failure` or `always`. The service definition promises a restart both after a crash and after a non-zero exit code, and those are the two systemd values that cover both. Pinning one of them would turn a harmless choice into a test failure. I also leave the enabling of the unit at boot unchecked, because it may be done through systemctl or through a link, and I would be guessing which.

The second new test covers a folder that is already in use. It runs `enroll` with `--defer` against the fake server, then installs over that folder. `secure_data_dir` documents that the agent's own names become the account's, with folders at mode 0700 and files at 0600. The expected `stat` output therefore names `nobody` with 700 for the folder, and with 600 for both `config.json` and `pending-enrolment.json`.

Ownership alone does not show that the code is still usable, so the test also compares the bytes of `pending-enrolment.json` before and after the install. It then goes through the server's recorded requests and expects none to the enrol route. Nothing has started the service at that point, so spending the code during the install would be wrong. The fake server is a live one, because deferring is given its URL and the request record is read from it.

The test in which the folder is swapped during the reload gains two checks with the same readers. The swap itself depends on the `daemon-reload` call, so that call must be on record, and an install that stopped with an error must not have told systemctl to start anything. No existing expectation is loosened, and where the namespace cannot be set up the new tests skip through `SKIP_UNLESS_RUN` like their neighbours.

@@ -74,6 +74,17 @@
   }
 }
 
+// The lines of `text` without their line breaks; the last one may lack its.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // Every entry of `folder`, the folder itself included: its path below the
 // folder, owner, group, mode, kind and size (Linux's find), in order.
 std::string linux_listing(const fs::path& folder) {
@@ -82,11 +93,7 @@
     ADD_FAILURE() << "list " << path_to_text(folder) << ": " << (found ? found->err : found.error().chain());
     return "";
   }
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; at < found->out.size(); at = end + 1) {
-    end = found->out.find('\n', at);
-    lines.push_back(found->out.substr(at, end - at));
-  }
+  std::vector<std::string> lines = lines_of(found->out);
   std::sort(lines.begin(), lines.end());
   std::string all;
   for (const auto& line : lines) all += line + "\n";
@@ -108,6 +115,8 @@
   std::string out, err, after;
   bool registered = false;       // a service or a unit was registered, or systemctl called
   bool key_folder_made = false;  // the service account's key folder (Linux)
+  std::vector<std::string> units;  // the text of each service unit written (Linux)
+  std::vector<std::string> calls;  // the arguments of each systemctl call, in order (Linux)
 };
 
 struct NamespaceSetup {
@@ -182,6 +191,13 @@
   const std::size_t marker = run->out.find("@@after\n");
   r.out = run->out.substr(0, marker);
   if (marker != std::string::npos) r.after = run->out.substr(marker + 8);
+  // A link that enables a unit is no unit of its own.
+  for (const auto& entry : fs::directory_iterator(units)) {
+    if (entry.path().extension() == ".service" && !entry.is_symlink() && entry.is_regular_file()) {
+      r.units.push_back(testing::read_bytes(entry.path()));
+    }
+  }
+  r.calls = lines_of(testing::read_bytes_if_present(calls).value_or(""));
   r.registered = !fs::is_empty(units) || fs::exists(calls);
   r.key_folder_made = fs::exists(scratch / "keys");
   // The stand-ins go, so that the scratch folder can be compared as it was.
@@ -201,6 +217,27 @@
       return id;
     }
   }
+}
+
+// What the first "key=" line of a unit's text gives; "" when it has none.
+std::string unit_value(const std::string& unit, const std::string& key) {
+  for (const auto& line : lines_of(unit)) {
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
+// Whether a systemctl call of the install held `word` as a whole argument.
+bool called_with(const Refusal& r, const std::string& word) {
+  return std::any_of(r.calls.begin(), r.calls.end(), [&](const std::string& call) {
+    return (" " + call + " ").find(" " + word + " ") != std::string::npos;
+  });
+}
+
+// Whether the install had systemctl start the service, in any of the ways
+// that it could.
+bool told_to_start(const Refusal& r) {
+  return called_with(r, "start") || called_with(r, "restart") || called_with(r, "--now");
 }
 
 #define SKIP_UNLESS_RUN(r) \
@@ -381,6 +418,8 @@
                        " no longer names the folder that was checked\n");
   EXPECT_EQ(linux_listing(victim), before);
   EXPECT_TRUE(fs::is_symlink(data)) << "the stand-in did not swap the folder";
+  EXPECT_TRUE(called_with(r, "daemon-reload"));
+  EXPECT_FALSE(told_to_start(r)) << "the install failed, yet the service was started";
 }
 
 // A group id that no group on this machine has, found at run time.
@@ -483,6 +522,62 @@
             "Instruments\nexit 1\nroot 755\nnobody 700\nnobody 700\n");
   EXPECT_EQ((*bound)->next(60s), "READY=1\nSTATUS=Running");
   EXPECT_EQ((*bound)->next(60s), "STOPPING=1\nSTATUS=Stopped");
+}
+
+// What a successful install registers: one unit that runs `service-run` on
+// the data folder as the account, tells systemd when it is ready and comes
+// back after a failure. With --no-start nothing starts it.
+TEST_F(ServiceInstallAsRoot, TheUnitRunsTheServiceAsTheAccountAndIsNotStarted) {
+  ASSERT_TRUE(platform::account_ids("nobody")) << "no account nobody";
+  const fs::path data = "/mnt/svc/vestrana";
+  Refusal r = refused_install(scratch_.path(), data,
+                              {.before = "mount -t tmpfs -o mode=755 vi-mnt /mnt && mkdir -m 755 /mnt/svc",
+                               .after = "",
+                               .on_reload = ""});
+  SKIP_UNLESS_RUN(r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.units.size(), 1u);
+  const std::string& unit = r.units.front();
+  EXPECT_EQ(unit_value(unit, "User"), "nobody") << unit;
+  EXPECT_EQ(unit_value(unit, "Type"), "notify") << unit;
+  const std::string command = unit_value(unit, "ExecStart");
+  for (const std::string& part : {std::string("service-run"), std::string("--data-dir"), path_to_text(data)}) {
+    EXPECT_NE(command.find(part), std::string::npos) << part << " is not in: " << command;
+  }
+  // The two rules that cover a crash as well as a non-zero exit code.
+  const std::string restart = unit_value(unit, "Restart");
+  EXPECT_TRUE(restart == "on-failure" || restart == "always") << unit;
+  EXPECT_TRUE(called_with(r, "daemon-reload"));
+  EXPECT_FALSE(told_to_start(r));
+}
+
+// A PC enrolled with --defer before the service is installed: the settings
+// and the pending code go to the account with the folder, and the code is
+// still unspent, since nothing has started the service.
+TEST_F(ServiceInstallAsRoot, ADeferredEnrolmentIsHandedToTheAccount) {
+  ASSERT_TRUE(platform::account_ids("nobody")) << "no account nobody";
+  FakeServerProcess server{{"--code", "SVC-1", "--name", "HPLC 2"}};
+  ASSERT_FALSE(server.url().empty()) << "the fake server did not start";
+  const fs::path data = scratch_ / "data";
+  auto deferred =
+      run_agent_program({"enroll", "SVC-1", "--defer", "--server", server.url(), "--data-dir", path_to_text(data)});
+  ASSERT_EQ(deferred.exit_code, 0) << deferred.err;
+  const std::string pending = testing::read_bytes(data / "pending-enrolment.json");
+
+  Refusal r = refused_install(scratch_.path(), data,
+                              {.before = "",
+                               .after = "cd '" + path_to_text(data) +
+                                        "' && stat -c '%n %U %a' . config.json pending-enrolment.json",
+                               .on_reload = ""});
+  SKIP_UNLESS_RUN(r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.after, ". nobody 700\nconfig.json nobody 600\npending-enrolment.json nobody 600\n");
+  EXPECT_EQ(testing::read_bytes(data / "pending-enrolment.json"), pending);
+  EXPECT_EQ(r.units.size(), 1u);
+  EXPECT_FALSE(told_to_start(r));
+  for (const auto& request : server.get("/fake/requests")) {
+    EXPECT_FALSE(request["path"] == "/api/instrument/enroll") << "the install spent the code";
+  }
 }
 
 // Another account's note in logs, a second name of another file under a
